tv_board_bilder accepts only the target folder and always redraws the pictures of all seven boards. Someone working on one board's drawing therefore overwrites the other six as well. It should be possible to give board names after the folder, such as `uno` or `nano` (the file name without `board_` and `.png`), and get just those pictures. With the folder alone, every picture is still written. An unknown board name should be reported, with exit status 64 and no picture written. The usage text should show the new form and list the valid names.

Today `main` insists on `argc == 2`, so the target folder is the only thing a caller can say. The loop then walks through `kBilder` from start to end and saves each entry. There is no way to ask for a single picture, although every entry already has its own `datei` and is drawn independently by `Bild_zeichnen(b)`.

This gets in the way when one drawing is being adjusted. Changing the Nano means rewriting all seven PNG files in the target folder just to look at one of them. If the installed fonts differ from those used for the earlier pictures, the other six files may well change too, and the maintainer then has to sort out which differences were intended. The workaround is to write into a scratch folder and copy one file across, which the tool can spare its user.

The natural interface is a list of optional names after the folder. The alternative that the code suggests is matching on `name`, but "Arduino Uno R3" contains spaces and needs quoting. Matching on the full `datei` would work, but repeats `board_` and `.png` each time. The middle part of the file name is short, needs no quoting and is already unique wherever the file names are unique, so `uno` selects `board_uno.png`. I derive it in `Kurzname` instead of adding another column to `Board_Bild`, because a second spelling of the same name in the table could drift away from the first.

That derivation relies on every `datei` starting with `board_` and ending with `.png`. The type does not enforce this, and a row with another prefix would quietly get a mangled short name. Since the table is `constexpr`, the convention can be checked at compile time: `Dateinamen_passen` goes through all rows and a `static_assert` stops the build if one does not fit. I stay with `substr` comparisons there, because `starts_with` needs C++20 and I do not want to raise the language version for this.

The selection is a `std::array<bool, kBilder.size()>`, one flag per table row. Collecting pointers in the order of the arguments would also work, but then a repeated name would draw the same file twice and the output order would depend on the command line. With flags, naming a board twice has the same effect as naming it once, and the pictures always come out in table order. The loop needs an index for this, so it counts with `std::size_t` and skips the rows whose flag is false. The rest of the loop body still works with `b` as before.

Take the call `tv_board_bilder bilder nano`. At present `argc` is 3, the check `argc != 2` holds, and the program prints the usage line and returns 64. With the new check, `Auswahl_lesen` receives one name, sets only the flag at index 1, and the loop saves just `bilder/board_nano.png`. For `tv_board_bilder bilder`, the count of names is 0, `auswahl.fill(anzahl == 0)` sets all seven flags, and every picture is written as it is now.

A misspelled name must not be skipped silently. With `tv_board_bilder bilder uno nanno`, drawing the Uno and ignoring the rest would look like success at first glance. Instead, the function prints `*** Fehler: unbekanntes Board nanno` and returns false, and `main` shows the usage and returns 64 before anything is drawn. It keeps going through the remaining names after the first unknown one, so that two typos are reported in one run. Status 64 is what the program already returns for a wrong call, while 1 remains the status for a picture that could not be written.

The names have to be read before `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so an argument such as `-platform` could vanish from the list. Read first, it is simply an unknown board and ends with 64, just as an extra argument does today. This also keeps the cheap check ahead of the Qt start-up.

The usage output changes in two ways: the line gains `[<board> ...]`, and a second line lists the short names, built from `kBilder` so that a new row shows up there by itself. The names are `std::string_view`, so I print them with `%.*s` and an explicit length; a short name is a slice out of the file name and is followed by `.png`, not by a null character. The header comment needs the new call form, and the comment above `kBilder`, which says that each entry becomes one PNG, has to mention the selection.

A test should run the program into an empty folder and look at the files and the exit status. The folder alone gives seven files and status 0; `uno` gives only `board_uno.png`; `nano uno nano` gives two files, with the Uno reported first. An unknown name next to a valid one gives status 64 and leaves the folder empty, and a call without arguments still gives 64. It is also worth checking that the full file name `board_uno.png` counts as unknown, because only the short form is accepted.

@@ -4,7 +4,10 @@
 // socket and the LED the board programs blink, and beside it the board's
 // facts.
 //
-//   tv_board_bilder <zielordner>
+//   tv_board_bilder <zielordner> [<board> ...]
+//
+// Without board names all pictures are drawn. A board name is the file name
+// without "board_" and ".png", for example "uno".
 
 #include <QColor>
 #include <QFont>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -44,8 +48,9 @@
   bool usb;
 };
 
-// Each entry becomes one PNG in main, in this order. Only the Pro Mini has usb false, so only it
-// gets the line about the serial adapter.
+// Each entry becomes one PNG in main, in this order, unless board names on the command line pick
+// only some of them. Only the Pro Mini has usb false, so only it gets the line about the serial
+// adapter.
 constexpr std::array<Board_Bild, 7> kBilder{{
     {"board_uno.png", "Arduino Uno R3", "ATmega328P", "PB5 (D13)", "PD0/PD1", Form::Uno, true},
     {"board_nano.png", "Arduino Nano 3", "ATmega328P", "PB5 (D13)", "PD0/PD1", Form::Nano, true},
@@ -332,11 +337,62 @@
   return bild;
 }
 
+constexpr std::string_view kVorsatz = "board_";
+constexpr std::string_view kEndung = ".png";
+
+// The name of a board on the command line: "uno" for "board_uno.png".
+constexpr std::string_view Kurzname(std::string_view datei) {
+  return datei.substr(kVorsatz.size(), datei.size() - kVorsatz.size() - kEndung.size());
+}
+
+// Kurzname relies on every file name having the form board_*.png.
+constexpr bool Dateinamen_passen() {
+  for (const Board_Bild& b : kBilder) {
+    if (b.datei.substr(0, kVorsatz.size()) != kVorsatz) return false;
+    if (b.datei.substr(b.datei.size() - kEndung.size()) != kEndung) return false;
+  }
+  return true;
+}
+static_assert(Dateinamen_passen(), "every datei in kBilder must have the form board_*.png");
+
+// One flag per entry of kBilder: true if its picture is to be drawn.
+using Auswahl = std::array<bool, kBilder.size()>;
+
+// Marks the named boards, or all of them if there are no names. Reports every unknown name and
+// returns false if there was one.
+bool Auswahl_lesen(int anzahl, char** namen, Auswahl& auswahl) {
+  auswahl.fill(anzahl == 0);
+  bool ok = true;
+  for (int i = 0; i < anzahl; ++i) {
+    const std::string_view name = namen[i];
+    const auto treffer = std::find_if(kBilder.begin(), kBilder.end(),
+                                      [name](const Board_Bild& b) { return Kurzname(b.datei) == name; });
+    if (treffer == kBilder.end()) {
+      std::fprintf(stderr, "*** Fehler: unbekanntes Board %s\n", namen[i]);
+      ok = false;
+    } else {
+      auswahl[static_cast<std::size_t>(treffer - kBilder.begin())] = true;
+    }
+  }
+  return ok;
+}
+
+void Aufruf_zeigen() {
+  std::fprintf(stderr, "Aufruf: tv_board_bilder <zielordner> [<board> ...]\nBoards:");
+  for (const Board_Bild& b : kBilder) {
+    const std::string_view name = Kurzname(b.datei);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: tv_board_bilder <zielordner>\n");
+  // Read before the QGuiApplication exists, which may take arguments out of argv.
+  Auswahl auswahl{};
+  if (argc < 2 || !Auswahl_lesen(argc - 2, argv + 2, auswahl)) {
+    Aufruf_zeigen();
     return 64;
   }
   // Set before the QGuiApplication exists, so fonts and painting work without a display.
@@ -344,7 +400,9 @@
   QGuiApplication app(argc, argv);
   const QString ordner = QString::fromLocal8Bit(argv[1]);
   int fehler = 0;
-  for (const Board_Bild& b : kBilder) {
+  for (std::size_t i = 0; i < kBilder.size(); ++i) {
+    if (!auswahl[i]) continue;
+    const Board_Bild& b = kBilder[i];
     const QString pfad = ordner + "/" + Q(b.datei);
     // A file that fails is reported and counted, and the remaining pictures are still drawn.
     if (Bild_zeichnen(b).save(pfad, "PNG")) {
